While a car is dragged, the places it can merge with are marked by a highlight that is a completely still picture. On a full board it is easy to overlook among the place art and the cars. Please make the merge highlight breathe gently for as long as it shows: it should shrink a little and dim, then come back, smoothly and without a jump. It should start at full size and brightness each time it appears, and it should not spill over neighbouring places. The timing and look of the place's three effects should stay as they are.

The highlight is built in BuildPlace as a plain image, ImgCanMerge, with the picture can_merge_highlight stretched over the place by ui::Fill(). After that, BuildPlace turns off its RaycastTarget and does nothing else with it. Nothing in the template gives the picture any motion, so while it is displayed it has one size and one opacity. It lies over ImgPlace, which is a stretched picture of the same extent, so a static overlay has little to separate it from the art underneath.

The template is the right level for this, because the need is purely visual. ParkingPlace has OnOtherDragBegin and OnOtherDragEnd, and those probably decide when the highlight shows. If the picture animates itself, that logic needs no knowledge of the motion. The effects built by MakeEffect already work this way: an Animation component with PlayAutomatically owns a clip and plays it whenever its object is switched on.

I cannot reuse MakeEffect itself for the highlight. Its clip grows from 0.4 to 1.15, fades to zero and then deactivates its own object on completion, whereas the highlight has to stay until the drag ends. A separate helper, AddPulse, is clearer than another flag on MakeEffect. It adds a CanvasGroup and an Animation to an existing object and registers a looping clip. The clip is a scale tween joined with a fade, set to loop endlessly with LoopType::Yoyo, so the return trip is the outward trip played backwards.

The fade needs the same getter and setter on CanvasGroup::Alpha that MakeEffect spells out inline. I move that tween into a small Fade function and call it from both places. For the effects this is the same tween as before: the alpha goes to zero over seconds * 0.5f with the default ease. The merge flash, with its 0.4 seconds, therefore still fades over 0.2 seconds after its scale tween.

The easing matters for a ping-pong loop. The default OutQuad starts at its highest speed, so on the way back the picture would arrive at full size at that speed and reverse abruptly, which reads as a bounce. A curve that is flat at both ends avoids this. SetEase accepts a function over 0..1, so I use t * t * (3 - 2 * t), which has zero slope at 0 and at 1. I apply it to both joined tweens, so that size and brightness move together.

The pulse goes inward rather than outward. CellSize is 240 by 240 and the highlight fills the cell, so growing by even a few percent would draw it over the neighbouring places. With a smallest scale of 0.92 the picture shrinks to 220.8 pixels across and never exceeds its cell. The dimmest alpha is 0.55, which is a visible change but still leaves the mark readable at its faintest. A whole breath takes one second, half of it in each direction.

Some concrete values show the difference. With the present lines the highlight has scale 1 and alpha 1 at 0 seconds, and it has the same values at 0.25 and 0.5 seconds. With the pulse it also starts at scale 1 and alpha 1. At 0.25 seconds the outward half is at its midpoint, where the curve gives 0.5, so the scale is 0.96 and the alpha is 0.775. At 0.5 seconds they are 0.92 and 0.55, and at 1 second both are back at 1.

Interruption is the main edge case. A drag can end at any point of a breath, and killing a tween leaves the object where it stands. The clip therefore sets scale and alpha to 1 before it builds its tweens, so the next appearance starts at full size and brightness instead of inheriting a half-dimmed state. Because the first moment matches the present static picture, there is also no visible pop when the highlight appears.

An endless tween should not outlive its use. Animation stops its clip when the object is deactivated and plays the default clip again when the component becomes enabled, so the loop lives exactly as long as the highlight object is active. That relies on ParkingPlace hiding the highlight by deactivating its object, which is probably so but still has to be checked. If it only disabled the image, the pulse would run on unseen, which is wasteful but harmless. The clip uses the default scaled clock, so the pulse also freezes when the time scale is zero.

A test should instantiate the place template, activate the highlight and check scale and alpha at the start, after half a second and after a full second. It should also hide the highlight in the middle of a breath, show it again and expect both values to be back at 1. One more check worth having is that the pulse is still playing after several seconds, and that the merge effect still switches itself off when its clip ends.

@@ -1,5 +1,5 @@
 // The board's templates: a parking place (four looks, the buy button with its price,
-// the merge highlight and three effects), a car piece (car, level badge, gift box, the
+// the pulsing merge highlight and three effects), a car piece (car, level badge, gift box, the
 // clips "BoxDown", "OpenBox", "Merge" and "MergeDone") and the floating lap label.
 
 #include "engine/core/Templates.h"
@@ -18,6 +18,24 @@
 
 constexpr tw::Vector2 CellSize{240, 240};
 constexpr tw::Vector2 CarSize{200, 200};
+
+// The breathing of the merge highlight: its smallest scale, its dimmest alpha and the
+// seconds of one breath, there and back. It only shrinks, so it stays inside its cell.
+constexpr float MergePulseScale = 0.92f;
+constexpr float MergePulseAlpha = 0.55f;
+constexpr float MergePulseSeconds = 1.0f;
+
+// Slow at both ends, so that a ping-pong loop turns round without a jerk.
+constexpr float EaseInOut(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Fades everything under the group to `alpha`.
+tw::Tween Fade(tw::CanvasGroup& group, float alpha, float seconds) {
+    return tw::Tweens::Property(
+        group, [](tw::CanvasGroup& g) { return g.Alpha; },
+        [](tw::CanvasGroup& g, float a) { g.Alpha = a; }, alpha, seconds);
+}
 
 // An effect that plays its clip whenever it is switched on and hides itself after.
 tw::GameObject* MakeEffect(tw::Transform* parent, std::string name, std::string_view sprite, float size,
@@ -45,15 +63,34 @@
         if (spin) {
             clip.Join(tw::Tweens::LocalRotate(transform, 90, seconds));
         }
-        clip.Append(tw::Tweens::Property(
-            *group, [](tw::CanvasGroup& g) { return g.Alpha; },
-            [](tw::CanvasGroup& g, float a) { g.Alpha = a; }, 0.0f, seconds * 0.5f));
+        clip.Append(Fade(*group, 0.0f, seconds * 0.5f));
         tw::GameObject* self = &go;
         clip.OnComplete([self] { self->SetActive(false); });
         return clip;
     });
     object.SetActive(false);
     return &object;
+}
+
+// Makes the object breathe for as long as it is active: from full size and opacity to
+// `scale` and `alpha` and back, once in `seconds`.
+void AddPulse(tw::GameObject& object, float scale, float alpha, float seconds) {
+    object.AddComponent<tw::CanvasGroup>();
+    auto* animation = object.AddComponent<tw::Animation>();
+    animation->PlayAutomatically = true;
+    animation->AddClip("Pulse", [scale, alpha, seconds](tw::GameObject& go) {
+        tw::Transform& transform = go.GetTransform();
+        auto* group = go.GetComponent<tw::CanvasGroup>();
+        // It may have been hidden in the middle of a breath: start afresh.
+        transform.SetLocalScale({1, 1, 1});
+        group->Alpha = 1;
+        const float half = seconds * 0.5f;
+        tw::TweenSequence clip = tw::Tweens::Sequence(&go);
+        clip.Append(tw::Tweens::Scale(transform, scale, half).SetEase(EaseInOut));
+        clip.Join(Fade(*group, alpha, half).SetEase(EaseInOut));
+        clip.SetLoops(-1, tw::LoopType::Yoyo);
+        return clip;
+    });
 }
 
 tw::GameObject* BuildPlace(tw::Transform* parent) {
@@ -66,6 +103,8 @@
     place->ImgCanMerge =
         ui::MakeImage(&root->GetTransform(), "ImgCanMerge", "Effects/Board/can_merge_highlight", ui::Fill());
     place->ImgCanMerge->RaycastTarget = false;
+    // A still picture is easily missed on a full board.
+    AddPulse(place->ImgCanMerge->GetGameObject(), MergePulseScale, MergePulseAlpha, MergePulseSeconds);
 
     // The buy button covers the place; the price sits over the coin at its foot.
     tw::Button* buy = ui::MakeButton(&root->GetTransform(), "BtnBuy", ui::Art::White, ui::Fill(),
